When a program list command copies files into the anti-virus folder, a matching file is written again even if the folder already holds an identical copy under that name. This causes needless disk writes. It also means that a failed write drops the file from the reports and the section, although the right file is there. A match whose contents are already in place should be left as it is, keeping its own last-write time. It should still be recorded with its CRC-32, and reported as updated under the same rule as today. The comparison should not load whole files into memory.

In `copyByMask`, a match that is not the running executable gets a `target` from `joinPath`. The only thing that then stops a write is `samePath`, which detects a mask that matched a file inside the folder itself. Any other match goes to `copyFileReplacing`, whatever `target` already contains. A command that brings in a set of bases therefore rewrites the whole set each time it is carried out, even when nothing has changed.

The rewrite costs more than disk traffic. If `copyFileReplacing` fails, the loop hits `continue` before the CRC, the merge into `section` and the append to `listed`. So if the folder cannot be written at that moment, because the disk is full for example, a file that is present and correct disappears from the records. The outcome depends on a write that was never needed.

The file already has the right question in `sameContents`, and the header comment says that the running executable has a content check before an existing copy is replaced. The natural step is to ask the same question for ordinary matches. I put it in a small helper, `putInPlace`, which returns true when the paths are the same, returns true when the contents are the same, and otherwise returns the result of `copyFileReplacing`. The loop then has a single condition that says whether the file is in place.

I considered comparing last-write times, which avoids reading anything. Equal times do not prove equal contents, though, and a base with the wrong bytes in the folder is worse than a slow comparison. Different times prove nothing either, because a copy may carry a time of its own. I also considered trusting the CRC that the intact entries hold, but those describe an earlier state of the folder, not the source file I am about to copy. Comparing the two files directly is the only test that answers the question.

The present `sameContents` is too heavy to run on every match. It takes a CRC of both files, and when these agree it reads both files again into `Str` values, so two equal files are each read twice and are both held in memory at the end. The sizes come out of `fileCrc32`, so two files of different length are read before the length can decide anything. That is tolerable for one file, but not for a folder of bases.

I therefore rewrite it to open both files, compare their sizes, and then read them side by side in blocks of `compareBlockSize`, which is 64 KB. It stops at the first block that differs. Equal files are read once each instead of twice, files of different size are not read at all, and memory stays at two blocks. The CRC step goes away inside this function, because a direct byte comparison gives a stronger answer than a checksum.

`platform::File::read` promises the bytes read, 0 at the end, or -1 on an error, and it does not promise to fill the buffer. If one file returned a short read and the other did not, a naive comparison of the two counts would call equal files different. `readBlock` loops until the block is full or the file ends, so after it the two counts can be compared safely. An error gives -1, and `sameContents` then returns false.

I open with `Share::none`, because the declared contract of `fileCrc32` is also to open without sharing. A file that another process is still writing should not be judged equal from a partial state. If either file cannot be opened, including a `target` that does not exist yet, the answer is false and the copy is attempted exactly as it is now. Two empty files have size 0 each, the first `readBlock` calls return 0, and they count as the same.

Take a source of four bytes, "abcd", and a `target` that also holds "abcd". Today `samePath` is false, so `copyFileReplacing` runs and replaces the file. With the helper, the sizes are both 4, `memcmp` finds no difference, the next read returns 0 for both, and `putInPlace` returns true without writing. If `target` holds "abce" instead, the sizes still agree but `memcmp` reports a difference, so the file is copied as before. If it holds "abc", the sizes 4 and 3 settle the matter before any read.

The records must not depend on whether a write took place. The CRC is still taken from `target` in both cases, so the section line describes the file that is really in the folder. The `entryDiffers` test against `intact` also stays as it is. That means a file that was already in place but is missing from the intact entries is still added to `updated`. The comment there says "an unchanged file", which could now be misread as one that was not copied, so I spell out that the CRC in the intact entries is what decides.

One effect is visible from outside: an identical copy keeps its own last-write time, where a replacement may have given it another one. I think that is right, since the file has not changed. The callers in the program list pass a mask or the path of the running executable and receive nothing back, so they need no adjustment. `sameContents` probably also serves the check for the executable. Its answer there should be the same for files it could already compare, but that use still has to be checked.

A test should give `target` the same bytes as the source with a distinct last-write time, run `copyByMask`, and expect that time to survive while the name appears in `listed` and the section holds its CRC. With empty `intact` the name should appear in `updated` too. A second case should change one byte without changing the size and expect the source's bytes in the folder. A difference beyond the first 64 KB is worth a case of its own, since it exercises the second pass of the loop, and so is a pair of empty files.

@@ -2,7 +2,9 @@
  * Carries out the file commands of the program list: bringing files into the anti-virus folder and
  * deleting them from it. A copy goes through three stages for each match: the file is put in
  * place, its CRC-32 is taken from the result, and name and CRC are merged into the block's
- * section. The two reports are kept in step, copies adding names and deletions taking them out
+ * section. A file the folder already holds with the same contents is not written again; the
+ * other two stages are the same for it. The two reports are kept in step, copies adding names
+ * and deletions taking them out
  * again. The running executable takes its own path, with version, content and time checks before
  * an existing copy is replaced.
  */
@@ -30,6 +32,9 @@
 
 const char* const selfUpdateName = "Zolk.upd";
 
+// How much of each file is held in memory while two files are compared.
+constexpr std::size_t compareBlockSize = 64 * 1024;
+
 // The lengths must agree first, because the comparison covers just the first n characters: "a.exe"
 // would otherwise match "a.exe.bak".
 bool samePath(const char* a, const char* b) {
@@ -37,15 +42,45 @@
     return n == std::strlen(b) && compareNoCase(a, b, static_cast<std::int32_t>(n)) == 0;
 }
 
-// CRC and size settle most differences; equal ones still lead to a full comparison, since
-// different contents can share a CRC. A file that cannot be read counts as different.
+// Reads until the block is full or the file ends, since a single read may give less than was
+// asked for. The bytes read, 0 at the end of the file, or -1 on an error.
+long long readBlock(platform::File& file, std::vector<char>& block) {
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        long long got = file.read(block.data() + filled, block.size() - filled);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<long long>(filled);
+}
+
+// Different sizes settle the matter without reading; files of one size are read side by side up
+// to the first block that differs. They are opened without sharing, as for a checksum, so that a
+// file still being written is not taken for a finished one. A file that cannot be read counts as
+// different.
 bool sameContents(const char* a, const char* b) {
-    std::uint32_t crcA = 0, crcB = 0;
+    platform::File fileA, fileB;
+    if (!fileA.openRead(a, platform::Share::none) || !fileB.openRead(b, platform::Share::none))
+        return false;
     std::uint64_t sizeA = 0, sizeB = 0;
-    if (!fileCrc32(a, crcA, nullptr, &sizeA) || !fileCrc32(b, crcB, nullptr, &sizeB)) return false;
-    if (crcA != crcB || sizeA != sizeB) return false;
-    Str textA, textB;
-    return textA.readFile(a) && textB.readFile(b) && textA.equals(textB);
+    if (!fileA.size(sizeA) || !fileB.size(sizeB) || sizeA != sizeB) return false;
+    std::vector<char> blockA(compareBlockSize), blockB(compareBlockSize);
+    for (;;) {
+        long long gotA = readBlock(fileA, blockA);
+        long long gotB = readBlock(fileB, blockB);
+        if (gotA < 0 || gotA != gotB) return false;
+        if (gotA == 0) return true;
+        if (std::memcmp(blockA.data(), blockB.data(), static_cast<std::size_t>(gotA)) != 0)
+            return false;
+    }
+}
+
+// Sees to it that `target` holds the contents of `source`, writing only when it does not yet. An
+// equal copy stays untouched, with its own last-write time. False when the copy failed.
+bool putInPlace(const char* source, const char* target) {
+    if (samePath(source, target) || sameContents(source, target)) return true;
+    return copyFileReplacing(source, target) != 0;
 }
 
 } // namespace
@@ -92,18 +127,17 @@
             target = joinPath(folder, selfUpdateName);
         } else {
             target = joinPath(folder, found.c_str());
-            // A mask can match files already in the folder. Those are not copied onto themselves,
-            // but are still recorded below.
-            if (!samePath(source.c_str(), target.chars) &&
-                !copyFileReplacing(source.c_str(), target.chars))
-                continue;
+            // A mask can match files already in the folder, and files the folder holds an equal
+            // copy of. Neither are written, but both are still recorded below.
+            if (!putInPlace(source.c_str(), target.chars)) continue;
         }
         std::uint32_t crc = 0;
         if (!fileCrc32(target.chars, crc, nullptr, nullptr)) continue;
         mergeEntryLines(section, entryLineFor(name, crc), MergeMode::AddOrReplace);
         appendLineUnlessPresent(listed, name);
         // An unchanged file stops here: it stays in `listed` and in the section, but is neither
-        // reported as updated nor logged.
+        // reported as updated nor logged. The CRC in the intact entries decides, not whether the
+        // file was written above: one already in place that they do not hold is still reported.
         if (!entryDiffers(intact, name.chars, crc)) continue;
         appendLineUnlessPresent(updated, name);
         Str ext = fromText(extensionPart(name.chars), true);
